A ZVColorStop cannot be read or written by key, and observers of its colour or offset are not told when either is set. Make "color" and "offset" work with key-value coding and observing, so editing panels can bind to a single stop.

The class record that VG_DEFINE_CLASS(ZVColorStop) builds has no properties. The macro calls ZVColorStop::describe, which resolves to the empty template in Object. A lookup of "offset" on the record therefore finds nothing, and valueForKey probably ends in valueForUndefinedKey. The setters have the matching gap: setColor and setOffset assign the member and clear the gradient's cache, but never call willChangeValueForKey or didChangeValueForKey. An observer on either key hears nothing.

Both halves are needed. ClassBuilder::property expects setters to announce themselves, so declaring the properties alone would give key access without notifications. ClassBuilder::field does announce, but it assigns the member directly and would bypass the cache clearing, so I register the existing getters and setters instead. A describe function in the class would need a declaration elsewhere. Specialising Object::describe for ClassBuilder<ZVColorStop> supplies the same hook here and keeps the macro. The specialisation has to stand before the macro, because the macro is what instantiates it.

In the setters I use changeValueForKey, which only runs the assignment when the object has no extras, so unobserved stops stay cheap. The comparison, the store and clearCachedGradient all go inside the callback. An observer that redraws on the did-change call then finds the stale shading already dropped. Comparing inside the callback also keeps the result correct if an observer alters the stop during the will-change call.

Take a stop at 0.5 with an observer on "offset". Today setOffset(0.75) clears the cache silently; afterwards it also announces the change, once the cache is cleared. Calling setOffset(0.5) on that stop still leaves the cache alone but is announced too, as ClassBuilder::field does for equal values. A test should pin down both calls, a write of 0.25 through setValueForKey that offset() then returns, and a colour replaced by an equal one, which is announced without clearing the cache.

@@ -12,6 +12,13 @@
 #include "Platform/Foundation/Coder.h"
 
 namespace vg {
+
+// The keys of a stop; both setters announce their changes. Has to precede the class definition.
+template <>
+void Object::describe(ClassBuilder<ZVColorStop>& builder) {
+  builder.property("color", &ZVColorStop::color, &ZVColorStop::setColor)
+      .property("offset", &ZVColorStop::offset, &ZVColorStop::setOffset);
+}
 
 VG_DEFINE_CLASS(ZVColorStop)
 
@@ -34,18 +41,22 @@
 
 void ZVColorStop::setColor(const Ref<Color>& color) {
   // Two missing colours count as the same, a single missing one as a change. The new reference is
-  // stored even when equal; just the cache clearing is skipped.
-  bool same = color == m_color || (color && m_color && color->isEqual(m_color.get()));
-  m_color = color;
-  if (!same)
-    if (Ref<ZVGradient> g = gradient()) g->clearCachedGradient();
+  // stored and announced even when equal; just the cache clearing is skipped.
+  changeValueForKey(QStringLiteral("color"), [&] {
+    bool same = color == m_color || (color && m_color && color->isEqual(m_color.get()));
+    m_color = color;
+    if (!same)
+      if (Ref<ZVGradient> g = gradient()) g->clearCachedGradient();
+  });
 }
 
 void ZVColorStop::setOffset(float offset) {
-  bool same = offset == m_offset;
-  m_offset = offset;
-  if (!same)
-    if (Ref<ZVGradient> g = gradient()) g->clearCachedGradient();
+  changeValueForKey(QStringLiteral("offset"), [&] {
+    bool same = offset == m_offset;
+    m_offset = offset;
+    if (!same)
+      if (Ref<ZVGradient> g = gradient()) g->clearCachedGradient();
+  });
 }
 
 void ZVColorStop::encodeWithCoder(Coder& coder) const {
